The plot command can limit the picture only through --from and --to, two absolute clock numbers. Someone who wants 400 clocks after an edge, before it or on both sides of it must work out the other end by hand, and an off-by-one there is easy because both ends are drawn. Add --clocks N, which counts from --from or back from --to, and --around CLOCK, which centres that count on a clock. Contradictory or incomplete combinations should be refused as bad usage, and --help should explain both options. Plain --from and --to must behave as they do now.

Today the stretch of clocks to draw is described by exactly two options. The branch for --from and --to parses one clock number into o.from or o.to and then sets the matching has_ flag. finish() compares the two ends only when both are given, and an end that is missing falls back to the matching end of the valid range, as the help text says.

That is enough to describe any stretch, but it is awkward for the usual way of reading a capture. One finds an interesting clock and wants a certain number of clocks next to it or around it. With the present options the user has to compute the far end. Since both ends are inclusive, 400 clocks from clock 250 end at 649 and not at 650, which is an easy mistake.

I want two more options. --clocks N gives the size of the stretch, and --around CLOCK gives its middle. Combined with --from, the count fixes the last clock, and combined with --to it fixes the first. With --around it fixes both. A relative syntax such as "--to +400" is the alternative, but it would give the value of --to a second meaning, and it would still not express a centred stretch.

The results fit the fields that PlotOptions already has, so the header needs no change. from and to are inclusive clock numbers there, and has_from and has_to say whether they count. If the new options are turned into those four fields, the plot command receives the same kind of request as before. It calls parse_plot_options() and stops when the status is zero or more, so refusals also reach it in the form it already handles.

The raw values of --clocks and --around still need a place to live between the two steps, because take_option() sees one option at a time. I keep them in a small struct local to this file, ClockWindow, which parse_plot_options() owns. It goes by reference to take_option() and by const reference to finish(). A clocks value of 0 can mean that the option is not given, since the smallest accepted count is 1. For around, 0 is the trigger and a perfectly normal value, so it needs a flag of its own, just as from and to do.

Computing the missing end inside take_option() would be shorter, but it would make the result depend on the order of the arguments. "--clocks 400 --from 250" would reach the count before any start is known. Resolving everything once the arguments are complete avoids that, and it matches the existing division between checking single values and checking combinations. So I add resolve_window(), and finish() calls it at the point where it now compares the two ends.

Take "--from 250 --clocks 400" as a first example. At present --clocks is not in kValued and has no branch, so the parser most likely rejects it as an unknown option. With the new code o.from stays 250, o.to becomes 250 + 400 - 1, which is 649, and both flags are set. "--to 649 --clocks 400" arrives at the same pair from the other side, because 649 - 400 + 1 is 250.

The second example is "--around 250 --clocks 400". Half the count is 200, so the first clock is 50 and the last is 449. An even count has no exact middle, and I have to pick a side for the extra clock. Integer division puts it before the chosen clock, so 4 clocks around 10 are 8 to 11, while 5 clocks around 10 are 8 to 12 and symmetric. The help text shows an even case, so the choice is documented.

Several combinations make no sense, and I refuse them with a message instead of letting one option silently win. --around with --from or --to names two different anchors. --around without --clocks has no size. --clocks with both --from and --to says the same thing twice, possibly with different answers. --clocks with no anchor at all could be taken to mean the trigger, but I prefer to ask for "--around 0", because that guess would be hard to withdraw later.

The existing comparison moves into resolve_window() with its message unchanged. It is needed only when no count is given, because a stretch computed from a count of at least 1 always has its first clock at or before its last. Its position relative to the other checks stays the same too: it still comes after the check on the format and before the check that -A has a stack. A command line that uses only --from and --to therefore gets the same answers as now.

There is one limit to preserve. --from and --to each accept values from -100000 to 100000, so the plot command never gets a number outside that interval. A computed end could leave it: "--from 100000 --clocks 2" gives a last clock of 100001. I give the limit a name, kMaxClock, use it for the individual values as well, and check the computed ends against it. The arithmetic is safe in a long, since no intermediate value goes much beyond 200000 in either direction.

I do not clip a stretch that leaves the capture's valid range. That range is unknown until the file is read, and the help text already counts clocks outside it as bad usage. Silently drawing fewer clocks than requested would also make the count unreliable. One thing remains to be checked in the plot command: its message for such a clock may name --from or --to even when that end came from --clocks. That would be a little indirect, but the clock number in it would still be right.

The help text needs two additions. The option list gets an entry for each option next to --to, and a short paragraph gives one worked example for each of the three anchors. That paragraph also says that the count replaces the default for the end that is not given, because the entry for --to on its own still mentions the end of the valid range. kValued needs both names as well, since its comment says that an option with a value must appear there and in take_option().

Tests should call parse_plot_options() and look at from, to and both flags for each of the three anchors, with an odd and an even count around a clock. One case should put --clocks first to show that order does not matter. Each refused combination should return the usage status, as should counts of 0 and 100001 and a stretch that passes clock 100000. A lone --from should still leave has_to false, and --from after --to should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Fills a PlotOptions from the arguments of the plot command, checking each value as it is met and
  * the combinations at the end. parse_plot_options() gives parse_command_options() the option names
- * and a callback to take_option(), then passes the positional words to finish(). Both steps return
+ * and a callback to take_option(), then passes the positional words to finish(), which has
+ * resolve_window() turn --clocks and --around into the two ends of PlotOptions. Each step returns
  * -1 to go on or an exit status to stop, which usage() supplies after printing the message.
  * parse_channel_list() leaves its message in error instead, and take_option() adds the option's
  * name.
@@ -29,6 +30,10 @@
       --format svg|png  the picture's format, whatever OUT is called
       --from CLOCK      first clock drawn (default: the start of the valid range)
       --to CLOCK        last clock drawn (default: the end of the valid range)
+      --clocks N        how many clocks are drawn, 1 to 100000: onwards from --from, back from
+                        --to, or on both sides of --around
+      --around CLOCK    clock in the middle of the picture; needs --clocks and excludes --from
+                        and --to
       --channels LIST   channels from top to bottom, e.g. 0-7,10 (default 0-15)
       --width PX        width of the picture in pixels, 200 to 10000 (default 1200)
       --title TEXT      a line above the picture (default: the capture's file name)
@@ -36,11 +41,28 @@
                         their annotations as labelled boxes under the channels they decode
   -A ANNOTATIONS        decoder=class:row,... to show (default: every annotation of the stack)
 
+With --clocks the end that is not given follows from the count, not from the valid range:
+"--from 0 --clocks 500" draws clocks 0 to 499, "--to -1 --clocks 500" draws -500 to -1, and
+"--around 0 --clocks 500" draws -250 to 249. The stretch is not cut to fit: all of it must lie
+in the valid range.
+
 Clock 0 is the trigger, buffer index 4094, as in the state listing. Every pixel column shows
 every level its samples hold, so no pulse is lost at any width. The picture is written whole or
 not at all. Exit status: 0 success; 1 a capture or decoder stack that cannot be read or a failed
 write; 2 bad usage, clocks outside the capture's valid range included.
 )";
+
+// The furthest clock number taken on either side of the trigger, whether it is given or computed
+// from --clocks. The capture's own range is narrower and is checked once that is read.
+constexpr long kMaxClock = 100000;
+
+// --clocks and --around as they were given. They stay out of PlotOptions because the plot command
+// has no use for them: resolve_window() turns them into from and to.
+struct ClockWindow {
+    long clocks = 0;         // 0: --clocks not given
+    bool has_around = false; // tells --around 0, the trigger, from an option not given
+    long around = 0;
+};
 
 int usage(const std::string& message) {
     report("plot: " + message);
@@ -90,7 +112,7 @@
 }
 
 // One option with its value; returns an exit status to stop, -1 to go on.
-int take_option(std::string_view name, const std::string& value, PlotOptions& o) {
+int take_option(std::string_view name, const std::string& value, PlotOptions& o, ClockWindow& window) {
     std::string error;
     if (name == "-o" || name == "--output") {
         o.output = value;
@@ -101,8 +123,16 @@
         // The has_ flag is set only once the number has passed, and it is what tells clock 0 from
         // an option not given.
         long& clock = name == "--from" ? o.from : o.to;
-        if (!parse_long(value, -100000, 100000, clock)) return usage(std::string(name) + " takes a clock number, e.g. -100");
+        if (!parse_long(value, -kMaxClock, kMaxClock, clock)) return usage(std::string(name) + " takes a clock number, e.g. -100");
         (name == "--from" ? o.has_from : o.has_to) = true;
+    } else if (name == "--clocks") {
+        // Only stored here: the option it counts from may still follow.
+        if (!parse_long(value, 1, kMaxClock, window.clocks))
+            return usage("--clocks takes a number of clocks from 1 to " + std::to_string(kMaxClock));
+    } else if (name == "--around") {
+        if (!parse_long(value, -kMaxClock, kMaxClock, window.around))
+            return usage("--around takes a clock number, e.g. -100");
+        window.has_around = true;
     } else if (name == "--channels") {
         if (!parse_channel_list(value, o.channels, error)) return usage("--channels: " + error);
     } else if (name == "--width") {
@@ -128,9 +158,49 @@
 
 // The same names that take_option() has branches for; a new option with a value needs an entry in
 // both.
-constexpr std::string_view kValued[] = {"-o", "--output", "--format", "--from", "--to", "--channels", "--width", "--title", "-P", "-A"};
-
-int finish(PlotOptions& o, const std::vector<std::string>& positional) {
+constexpr std::string_view kValued[] = {"-o",         "--output", "--format", "--from", "--to", "--clocks", "--around",
+                                        "--channels", "--width",  "--title",  "-P",     "-A"};
+
+// Checks the options that choose the clocks drawn against each other. --clocks and --around become
+// from and to with both has_ flags set, so the plot command gets two clock numbers whichever way
+// they were chosen. This runs after the last argument, so the order of the options does not matter.
+// Returns an exit status to stop, -1 to go on.
+int resolve_window(PlotOptions& o, const ClockWindow& window) {
+    if (window.has_around) {
+        if (o.has_from || o.has_to) return usage("--around cannot be given together with --from or --to");
+        if (window.clocks == 0) return usage("--around needs --clocks N");
+    }
+    if (window.clocks == 0) {
+        // Compared here only when both are given; a single end can be judged only against the
+        // capture's range, once that is read.
+        if (o.has_from && o.has_to && o.from > o.to) return usage("--from is after --to");
+        return -1;
+    }
+
+    if (o.has_from && o.has_to) return usage("--clocks goes with --from or --to, not with both");
+    if (window.has_around) {
+        // An even count has no middle clock, so the odd one out goes before: 4 clocks around 10
+        // are 8 to 11, 5 clocks around 10 are 8 to 12.
+        o.from = window.around - window.clocks / 2;
+    } else if (o.has_to) {
+        // Both ends are drawn, hence the 1: 4 clocks up to 10 are 7 to 10.
+        o.from = o.to - window.clocks + 1;
+    } else if (!o.has_from) {
+        return usage("--clocks needs --from, --to or --around");
+    }
+    // With --to this gives back the value it already has.
+    o.to = o.from + window.clocks - 1;
+    o.has_from = true;
+    o.has_to = true;
+
+    // The count is at most kMaxClock, so the stretch can pass the limit on one side only.
+    if (o.from < -kMaxClock || o.to > kMaxClock)
+        return usage("clocks " + std::to_string(o.from) + " to " + std::to_string(o.to) + " reach beyond clock " +
+                     std::to_string(o.from < -kMaxClock ? -kMaxClock : kMaxClock));
+    return -1;
+}
+
+int finish(PlotOptions& o, const ClockWindow& window, const std::vector<std::string>& positional) {
     if (positional.size() != 1) return usage("plot takes one capture file");
     o.capture = positional.front();
     if (o.output.empty()) return usage("plot needs -o OUT.svg or -o OUT.png");
@@ -138,9 +208,7 @@
     // ends in the message below.
     if (o.format.empty()) o.format = extension_format(o.output);
     if (o.format.empty()) return usage("OUT must end in .svg or .png, or give --format");
-    // Compared here only when both are given; a single end can be judged only against the
-    // capture's range, once that is read.
-    if (o.has_from && o.has_to && o.from > o.to) return usage("--from is after --to");
+    if (int status = resolve_window(o, window); status >= 0) return status;
     if (!o.annotations.empty() && o.stack.empty()) return usage("-A needs -P STACK");
     return -1;
 }
@@ -185,14 +253,17 @@
 }
 
 int parse_plot_options(int argc, char** argv, PlotOptions& o) {
+    ClockWindow window;
     const CommandOptions command{kPlotHelp,
                                  {std::begin(kValued), std::end(kValued)},
                                  {},
-                                 [&o](std::string_view name, const std::string& value) { return take_option(name, value, o); },
+                                 [&o, &window](std::string_view name, const std::string& value) {
+                                     return take_option(name, value, o, window);
+                                 },
                                  usage};
     std::vector<std::string> positional;
     if (int status = parse_command_options(argc, argv, command, positional); status >= 0) return status;
-    return finish(o, positional);
+    return finish(o, window, positional);
 }
 
 } // namespace jexcap
